With bUseOrthographic set, the fixed camera always takes OrthoWidth literally, so a designer has to work out by hand the width that matches the height the camera settles at. The height has no effect on the size of an orthographic view, so auto-fit does nothing for its framing. An OrthoWidth of zero or less should mean "as wide as the perspective view would be over the play plane from that height", in auto-fit and manual mode alike. The on-screen auto-fit message should report that width. Positive widths, perspective cameras and existing fitted heights must stay exactly as they are.

At play start the camera chooses its projection before it knows where it will stand. When bUseOrthographic is set, BeginPlay selects the orthographic mode and hands OrthoWidth straight to the component. ManualLocation and the rest of the placement come only after that. The width therefore cannot depend on the height, and the order of the code is the direct cause of the gap.

This matters because an orthographic view does not grow when the camera moves up. Its size comes from the component's OrthoWidth, which is a width in world units, while FieldOfView and height decide the size of a perspective view. A designer who switches a well-framed perspective camera to orthographic keeps the height but loses the framing. The bAutoFitPlayArea property promises that the camera sizes itself to the play area, and in orthographic mode that promise is not kept.

I need a way to ask for a fitted width without disturbing levels that already have one. Fitting whenever bAutoFitPlayArea is true would be the obvious reading of the property, but that flag defaults to true and OrthoWidth defaults to 2000. Every auto-fit orthographic camera with a hand-picked width would silently change. A width of zero or less is useless as a view today, so I can give it the meaning "derive it for me". Any positive OrthoWidth still reaches the component unchanged.

For the derived value I want the width that the perspective view would take in over the play plane, Z = 0. That is twice the height times the tangent of half the horizontal field of view. I prefer this to a second fitting formula based on the play area size, because the height already contains the result of the fit. The same expression then serves a fitted camera, a camera that falls back to CameraHeight and a fully manual one, and the two projections agree on what is framed at the plane.

Take an example in manual mode with CameraHeight 1500, FieldOfView 60 and OrthoWidth 0. At present the component receives a width of 0, which shows nothing useful. With the derived width it receives 2 * 1500 * tan(30°), which is about 1732 units. With OrthoWidth at 2000, both the present code and the new code pass 2000.

Now take a play area of 2000 by 1000 with no margin and the same 60 degrees. The horizontal term of the fit gives 1000 / tan(30°), about 1732, and it exceeds the vertical term of about 1540, so the height is about 1732. The derived width is then about 2000, which is the X size of the area. An area of 1600 by 1600 is limited by the vertical term instead, so its height is about 2463 and its width about 2844, which is 1600 times 16/9. Both extents fit without any separate rule for the aspect ratio.

The width has to use FieldOfView and not EffectiveFOV. EffectiveFOV is probably the angle reduced by PlayAreaMargin, and it serves to push the camera higher. The component itself is given FieldOfView, so that is the angle the perspective view really has. Using the reduced angle would cancel the extra height and lose the margin. Using FieldOfView keeps the same margin in both projections.

The projection must therefore be applied after SetActorLocation, when TargetLocation.Z is settled. I leave SetFieldOfView where it is, because nothing about it depends on the placement. The projection is still set before the view target is switched, so the player controller is never pointed at a camera whose projection is still to be chosen. Each call to the component keeps its present argument, except for the width in the new case.

There is one case with no sensible answer. TargetLocation stays at the origin when the lookup returns something that is not a director, and a manual CameraHeight can also be zero or negative. A camera that is not above the plane has no view from which to take a width. I pass the requested width through unchanged then, so the component gets exactly what it gets today. Extreme values of FieldOfView, close to 0 or 180 degrees, make the tangent meaningless, but they spoil the perspective view as well, so I add no special rule for them.

The tangent of half the angle is already computed at the start of CalculateCameraHeightForPlayArea, and the new width needs the same value. I want one shared function for it, so that height and width cannot drift apart. The fitted heights are sensitive to rounding, so the shared function must keep the same float multiplications in the same order and the same tanf call. The test that calls CalculateCameraHeightForPlayArea directly should then get the same values as before.

The on-screen message also needs attention. It reports Height, FieldOfView and the effective angle, which explains a perspective fit but omits the one number that sizes an orthographic view. When the width is derived, the message should give OrthoWidth, Height and the area. In every other case its text stays as it is, including for an orthographic camera with a positive width. The width in the message comes from the same function as the width given to the component, so the two cannot disagree.

A test should pin down the derived width in manual mode, for example about 1732 for the values above, with a small tolerance. It should also check a square area, where the vertical extent decides, and an area with a margin, where the width must exceed the plain fit. A positive OrthoWidth must arrive unchanged with auto-fit both on and off, and a perspective camera must remain in perspective mode even with OrthoWidth at 0. No declaration has to change for any of this: OrthoWidth keeps its type and default, and the helpers can stay local to the source file.

@@ -16,11 +16,36 @@
 // The view is fitted as if it were always 16:9, whatever the viewport's real shape.
 constexpr float AssumedAspectRatio = 1.7777778f;
 constexpr float AutoFitMessageSeconds = 5.0f;
+
+// Half the width of the view per unit of distance, for a horizontal field of view in degrees.
+float HalfViewTangent(float FOV)
+{
+	const float HalfAngle = FOV * 0.5f * DegreesToRadians;
+	return tanf(HalfAngle);
+}
+
+// How much of the play plane (Z = 0) a perspective view looking straight down from Height takes in sideways.
+float ViewWidthFromHeight(float Height, float FOV)
+{
+	return 2.0f * Height * HalfViewTangent(FOV);
+}
+
+// A positive width is used as given. Zero or less asks for the width the perspective view would have, so both
+// projections frame the same part of the play plane.
+float ResolveOrthoWidth(float RequestedWidth, float Height, float FOV)
+{
+	// A camera that is not above the plane has no view to take the width from.
+	if (RequestedWidth > 0.0f || Height <= 0.0f)
+	{
+		return RequestedWidth;
+	}
+	return ViewWidthFromHeight(Height, FOV);
+}
 } // namespace
 
 ASTGFixedCamera::ASTGFixedCamera()
 {
-	// The camera only places itself once at play start.
+	// The camera only places itself and sizes its view once at play start.
 	PrimaryActorTick.bCanEverTick = false;
 
 	RootComponent = CreateDefaultSubobject<USceneComponent>(TEXT("Root"));
@@ -37,15 +62,8 @@
 	Super::BeginPlay();
 
 	Camera->SetFieldOfView(FieldOfView);
-	if (bUseOrthographic)
-	{
-		Camera->SetProjectionMode(ECameraProjectionMode::Orthographic);
-		Camera->SetOrthoWidth(OrthoWidth);
-	}
-	else
-	{
-		Camera->SetProjectionMode(ECameraProjectionMode::Perspective);
-	}
+	// The projection itself waits until the height is known, because a fitted width follows from it.
+	const bool bFitOrthoWidth = bUseOrthographic && OrthoWidth <= 0.0f;
 
 	const FVector ManualLocation(0.0, 0.0, CameraHeight);
 	// Stays at the origin when the lookup hands back something that is not a director.
@@ -70,11 +88,16 @@
 
 			if (GEngine)
 			{
-				GEngine->AddOnScreenDebugMessage(
-					-1, AutoFitMessageSeconds, FColor::Cyan,
-					FString::Printf(TEXT("Camera auto-fit: Height=%.0f, FOV=%.0f (effective=%.0f) for area %.0fx%.0f"),
-									Height, FieldOfView, EffectiveFOV, Size.X, Size.Y),
-					true, FVector2D::UnitVector);
+				// A fitted orthographic view is sized by its width, so that is the number to report.
+				const FString Message =
+					bFitOrthoWidth
+						? FString::Printf(TEXT("Camera auto-fit: OrthoWidth=%.0f, Height=%.0f for area %.0fx%.0f"),
+										  ResolveOrthoWidth(OrthoWidth, Height, FieldOfView), Height, Size.X, Size.Y)
+						: FString::Printf(
+							  TEXT("Camera auto-fit: Height=%.0f, FOV=%.0f (effective=%.0f) for area %.0fx%.0f"),
+							  Height, FieldOfView, EffectiveFOV, Size.X, Size.Y);
+				GEngine->AddOnScreenDebugMessage(-1, AutoFitMessageSeconds, FColor::Cyan, Message, true,
+												 FVector2D::UnitVector);
 			}
 		}
 	}
@@ -86,6 +109,17 @@
 	// Only the location: a rotation given to the placed actor keeps turning the view.
 	SetActorLocation(TargetLocation);
 
+	if (bUseOrthographic)
+	{
+		Camera->SetProjectionMode(ECameraProjectionMode::Orthographic);
+		// The full field of view, not the effective one: the margin is already in the height.
+		Camera->SetOrthoWidth(ResolveOrthoWidth(OrthoWidth, (float)TargetLocation.Z, FieldOfView));
+	}
+	else
+	{
+		Camera->SetProjectionMode(ECameraProjectionMode::Perspective);
+	}
+
 	if (APlayerController* const PlayerController = UGameplayStatics::GetPlayerController(this, 0))
 	{
 		PlayerController->SetViewTargetWithBlend(this, 0.0f, VTBlend_Linear, 0.0f, false);
@@ -94,8 +128,7 @@
 
 float ASTGFixedCamera::CalculateCameraHeightForPlayArea(const FVector2D& PlayAreaSize, float FOV) const
 {
-	const float HalfAngle = FOV * 0.5f * DegreesToRadians;
-	const float HorizontalTangent = tanf(HalfAngle);
+	const float HorizontalTangent = HalfViewTangent(FOV);
 	// Through the angle rather than the plain quotient, so the rounding matches the angle-based fit.
 	const float VerticalHalfAngle = atanf(HorizontalTangent / AssumedAspectRatio);
 	const float VerticalTangent = tanf(VerticalHalfAngle);
